When a blame test fails, it often says little about why, and it can crash instead of failing. In the comparison with git, a wrong commit id can leave the test reading author, date and summary lines that git never printed. Several checks on a blame result report only that it is not ok, without its error text. Make the comparison with git, the rename and CRLF checks, the worker arrival test and the malformed-output test fail cleanly, naming the line or input concerned and the error given. What they accept from a correct blame must stay the same.

The comparison with git goes through the plain blame output one line at a time, takes our commit for that line, and asks `git log` for that commit's author, date, summary and time. It then reads `meta[0]` to `meta[3]` without looking at how many lines came back. That is safe while our blame is right, but the test exists for the day it is wrong. If the parser yields an id that is not in the repository, `git log` prints nothing useful, `meta` is empty and `meta[0]` reads past the end of the vector.

Take a parser bug that leaves the id of line 2 all zeros. Under the present lines the id check fails and names line 2, then `git log` fails, and the read of `meta[0]` is undefined behaviour that may kill the test program before the other tests run. With the new lines the id check still fails, then `ASSERT_EQ(meta.size(), 4u)` stops the comparison and says that `git log` did not describe that id. Four is the right number because the format prints four fields separated by `%n`, and an empty summary still takes up a line.

A quieter weakness sits in the id comparison itself. `shown` is cut from git's line, and our id is trimmed to the length of `shown` before the two are compared. If git's line were empty, `shown` would be empty too, and the check would pass for any id at all. I require 39 digits for a boundary commit and 40 otherwise, which are the lengths the `substr` call already asks for, so a proper line from `blame -l` passes as before. A check that the commit index is below `b->commits.size()` goes next to it, because the following statement indexes with that value.

The metadata checks also do not say which line they concern, while the three checks above them each append the line number by hand. One `SCOPED_TRACE` at the top of the loop body covers them all, including the new assertions, so the suffixes become redundant. I prefer it to repeating the suffix on four more checks. The time comparison uses `std::stoll`, which throws on text that is not a number. Comparing `std::to_string(c.time)` with `meta[3]` as text is the same check for the plain decimal that `%at` prints, and a mismatch then shows both values instead of ending in an exception.

Both the comparison and the rename test dereference `Oid::parse` directly. That function returns nothing for anything but 40 hexadecimal digits, so an empty string from a failed commit would mean dereferencing an empty optional. I check the parsed id first and print the text that was not an id. In the rename test I also assert the line counts before indexing: `b.txt` has four lines at that commit and `crlf.txt` has three.

In the arrival test, a blame that never shows up fails today with only the expression `s.blamed && s.blamed->blame`. The session puts git's refusal in its message line and closes the blame, so `s.message` is where the cause would be, and I print it for both the commit and the work tree. The direct run carries its own error, so that assertion prints `direct.error().text()`. The streamed operands are evaluated only when an assertion fails, so asking a good result for its error is not a concern.

The malformed-output test loops over three bad inputs, but the comparison of the error text does not say which input produced the wrong one, so I append `bad` there as the check before it does. The well-formed sample after the loop gets its parse error printed. The commit count there is only an `EXPECT_EQ`, after which `b->commits[0]` is read anyway, so an empty list would be indexed. Making it an `ASSERT_EQ` keeps the same condition and stops before that read.

I considered a shared helper that unwraps a result or fails, but the googletest fatal assertions return from the enclosing void function, so a helper that returns a value could not use them. Spelling the checks out matches the style already here. The comparison function is itself void, so its new assertions end only that comparison and the calling test goes on, which is how its existing ones behave. Every present condition still holds in the same or a stricter form, so a correct blame passes as it does now.

@@ -31,26 +31,34 @@
 // Compares our blame of `path` at `at` with what git says about the same file and commit.
 void expect_equals_git(TestRepo& r, const std::string& at, const std::string& path) {
   SCOPED_TRACE(path + " at " + at);
-  auto b = blame::run(r.dir(), path, *Oid::parse(at));
+  const auto commit = Oid::parse(at);
+  ASSERT_TRUE(commit) << "not a commit id: \"" << at << '"';
+  auto b = blame::run(r.dir(), path, *commit);
   ASSERT_TRUE(b.ok()) << b.error().text();
   const auto plain = split_lines(r.git({"blame", "-l", at, "--", path}));
   const auto content = split_lines(r.git({"show", at + ":" + path}));
   ASSERT_EQ(b->lines.size(), plain.size());
   ASSERT_EQ(b->lines.size(), content.size());
   for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
     // A boundary commit (here the root) is marked "^" and its id shortened by one digit.
     const bool boundary = plain[i][0] == '^';
     const std::string shown = plain[i].substr(boundary ? 1 : 0, boundary ? 39 : 40);
+    // A shorter id would match every commit that starts with it, an empty one any commit.
+    ASSERT_EQ(shown.size(), boundary ? 39u : 40u) << "unexpected line from git blame: " << plain[i];
+    ASSERT_LT(b->lines[i].commit, b->commits.size());
     const BlameCommit& c = b->commits[b->lines[i].commit];
     const std::string id = c.id.hex();
-    EXPECT_EQ(id.substr(0, shown.size()), shown) << "line " << i + 1;
-    EXPECT_EQ(c.boundary, boundary) << "line " << i + 1;
-    EXPECT_EQ(b->line_text(i), content[i]) << "line " << i + 1;
+    EXPECT_EQ(id.substr(0, shown.size()), shown);
+    EXPECT_EQ(c.boundary, boundary);
+    EXPECT_EQ(b->line_text(i), content[i]);
     const auto meta = split_lines(r.git({"log", "-1", "--format=%an%n%as%n%s%n%at", id}));
+    // Author, date, summary and time; a commit git does not know has none of them.
+    ASSERT_EQ(meta.size(), 4u) << "git log did not describe " << id;
     EXPECT_EQ(c.author, meta[0]);
     EXPECT_EQ(c.date, meta[1]);
     EXPECT_EQ(c.summary, meta[2]);
-    EXPECT_EQ(c.time, std::stoll(meta[3]));
+    EXPECT_EQ(std::to_string(c.time), meta[3]);
   }
   // Groups are runs of lines from one commit.
   for (std::size_t i = 1; i < b->lines.size(); ++i)
@@ -69,12 +77,16 @@
   expect_equals_git(r, after, "b.txt");  // lines before the rename keep their commits
   expect_equals_git(r, after, "crlf.txt");
 
-  auto b = blame::run(r.dir(), "b.txt", *Oid::parse(after));
-  ASSERT_TRUE(b.ok());
+  const auto at = Oid::parse(after);
+  ASSERT_TRUE(at) << "not a commit id: \"" << after << '"';
+  auto b = blame::run(r.dir(), "b.txt", *at);
+  ASSERT_TRUE(b.ok()) << b.error().text();
+  ASSERT_EQ(b->lines.size(), 4u);
   EXPECT_EQ(b->commits[b->lines[0].commit].path, "a.txt");
   EXPECT_EQ(b->commits[b->lines[3].commit].path, "b.txt");
-  auto crlf = blame::run(r.dir(), "crlf.txt", *Oid::parse(after));
-  ASSERT_TRUE(crlf.ok());
+  auto crlf = blame::run(r.dir(), "crlf.txt", *at);
+  ASSERT_TRUE(crlf.ok()) << crlf.error().text();
+  ASSERT_EQ(crlf->lines.size(), 3u);
   EXPECT_EQ(crlf->line_text(1), "Y\r");
 
   // A merge whose resolution changes a line itself.
@@ -105,15 +117,15 @@
   EXPECT_EQ(s.blamed->path, "f.txt");
   EXPECT_FALSE(s.blamed->blame) << "no lines before git has answered";
   s.settle();
-  ASSERT_TRUE(s.blamed && s.blamed->blame);
+  ASSERT_TRUE(s.blamed && s.blamed->blame) << "message line: " << s.message;
   auto direct = blame::run(r.dir(), "f.txt", *Oid::parse(next));
-  ASSERT_TRUE(direct.ok());
+  ASSERT_TRUE(direct.ok()) << direct.error().text();
   EXPECT_EQ(*s.blamed->blame, *direct);
   EXPECT_EQ(s.blamed->blame->lines.size(), 3u);
 
   s.blame("f.txt", std::nullopt);
   s.settle();
-  ASSERT_TRUE(s.blamed && s.blamed->blame);
+  ASSERT_TRUE(s.blamed && s.blamed->blame) << "message line: " << s.message;
   const Blame& b = *s.blamed->blame;
   ASSERT_EQ(b.lines.size(), 4u);
   EXPECT_EQ(b.commits[b.lines[1].commit].id, Oid{});
@@ -245,17 +257,17 @@
                                  std::string("0123456789012345678901234567890123456789 x 1 1\n\ty\n")}) {
     auto b = blame::parse(bad);
     ASSERT_FALSE(b.ok()) << bad;
-    EXPECT_EQ(b.error().text(), "unexpected output from git blame");
+    EXPECT_EQ(b.error().text(), "unexpected output from git blame") << bad;
   }
   // Content lines that look like headers stay content.
   auto b = blame::parse("0123456789012345678901234567890123456789 4 1 2\nauthor A\nauthor-time 0\nauthor-tz -0000\n"
                         "summary s\nfilename f\n\tauthor B\n0123456789012345678901234567890123456789 5 2\n\t\n");
-  ASSERT_TRUE(b.ok());
+  ASSERT_TRUE(b.ok()) << b.error().text();
   ASSERT_EQ(b->lines.size(), 2u);
   EXPECT_EQ(b->line_text(0), "author B");
   EXPECT_EQ(b->line_text(1), "");
   EXPECT_EQ(b->lines[1].original, 5u);
-  EXPECT_EQ(b->commits.size(), 1u);
+  ASSERT_EQ(b->commits.size(), 1u);
   EXPECT_EQ(b->commits[0].author, "A");
   EXPECT_EQ(b->commits[0].date, "1970-01-01");
 }
